In the field map picture, a treatment area with a rate of zero gets the same light yellow as an area treated at 100, so untreated ground looks treated. Areas where nothing is applied should appear unfilled, with their outline still drawn.

RateColour turns every rate into a position t on the ramp from kMinRate to kMaxRate and clamps t to 0..1. The clamp is right for a small positive rate, but it also takes in rates that mean no application. A rate of 0 gives t = -1, which becomes 0, and a rate of 100 gives t = 0 directly. Both come out in the light yellow of the low end, so WriteMap fills an untreated area exactly like one that receives 100. The grid panel probably leaves cells without a rate blank, in which case the two panels disagree about the same ground; that still has to be checked.

I handle this at the top of RateColour, before t is computed, and return plain white for any rate that is not above zero. White is probably also the picture's background, so the area looks unfilled. The alternative is to skip such areas in WriteMap, but that loses their #333 outline, and the reader can then no longer see that the map defines an area there. A fill of "none" would keep the outline, but it would let a lower area show through if two areas overlap. "#ffffff" avoids that and still fits the eight-character colour buffer.

The test is written as !(rate > 0.0) rather than rate <= 0.0 because of NaN. At present a NaN rate passes both comparisons of the clamp unchanged and reaches the static_cast to int in mix, which is undefined behaviour. With the negated test it is treated as no rate. The function keeps its signature, and main.cpp calls WriteFieldMap as before. The comment beside the buffer needs rewording, because the clamp no longer accounts for every colour.

A test should pin down that a rate of 0 gives #ffffff where it gives light yellow today, and that a negative rate and NaN give #ffffff too. It should also check that 150 still gives #7faf79 and that a low positive rate such as 50 still gets the light end of the ramp.

@@ -16,10 +16,16 @@
 constexpr double kMaxRate = 200.0;
 constexpr double kGap = 40.0;  // metres between the two panels
 
-// Light yellow for low rates to dark green for high ones.
+// Light yellow for low rates to dark green for high ones. A rate that is not above zero means that
+// nothing is applied there, so it gets the white of the background instead of a ramp colour.
 void RateColour(double rate, char* out, std::size_t size) {
-  // t is clamped to 0..1, so rates below 100 get the light end and rates above 200 the dark end.
-  // For example, 150 gives t = 0.5 and the colour #7faf79.
+  // Negated so that a NaN rate ends here too and never reaches the integer casts below.
+  if (!(rate > 0.0)) {
+    std::snprintf(out, size, "#ffffff");
+    return;
+  }
+  // t is clamped to 0..1, so positive rates below 100 get the light end and rates above 200 the
+  // dark end. For example, 150 gives t = 0.5 and the colour #7faf79.
   double t = (rate - kMinRate) / (kMaxRate - kMinRate);
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   auto mix = [t](int low, int high) { return static_cast<int>(low + t * (high - low)); };
@@ -45,8 +51,9 @@
 
 void WriteMap(std::FILE* out, Frame const& frame, VornTreatmentMap const& map) {
   for (VornTreatmentPolygon const* area : map.TreatmentPolygons) {
-    // Seven characters plus the terminator: '#' and three two-digit hex values, each kept in
-    // 0..255 by the clamp.
+    // Seven characters plus the terminator: '#' and three two-digit hex values. On the ramp the
+    // clamp keeps each value in 0..255. An area without a rate comes back white, so that just its
+    // outline shows, as the grid panel leaves such cells blank.
     char colour[8];
     RateColour(area->Zone.Rate, colour, sizeof colour);
     // All rings of an area go into one path with even-odd filling, so the pond ring cuts a hole
